When an exchange writer test fails, its output often hides the cause. A measurement literal with a syntax error still gives a finished file without rows, so a typo shows up only as wrong sizes and offsets. A write that ends unexpectedly reports just a false Ok() or two unnamed status values. The Write helper should fail with the parser's reason and position when JSON that is meant to parse does not, and the inputs that are meant to be broken should be confirmed as broken. Unexpected write outcomes should be described in words. No existing check may be lost.

The Write helper builds a ParsedMeasurement from the JSON text and hands its document and rows to WriteExchangeFile. ParsedMeasurement also keeps the parser's verdict in its parse member, but Write never looks at it. That matters because a parse failure is not an error for the writer. A null document with no rows is a legitimate input, and the result is a complete file.

The loop in DocumentsWithoutRowsEndAtTheDataOffset shows this behaviour on purpose. An input such as a lone opening brace must give Ok(), a rowCount of 0 and a dataOffset of 19264. For that test the outcome is the point. For any other test that goes through Write, the same outcome is a trap: a missing bracket in a literal passes the Ok() check, and the test then fails on a byte count or an offset that has nothing to do with the slip.

Take the literal {"TimeHistory":[[1],[2],[3]] with its closing brace forgotten. Today Write returns Ok() with rowCount 0, and the person reading the failure has to work out why three rows became none. With the parse checked, Write itself fails and says that the JSON does not parse, followed by the text from DescribeParseError and the offset where the parser gave up. That offset is probably 28, the length of the truncated text.

The second weakness is in how an unexpected ending is reported. ExchangeWriteStatus is a scoped enum without a printer, so a failed EXPECT_EQ on it shows two values with no names. A failed check on Ok() says only that it was false. The program already has DescribeWriteStatus for putting a failed status into words, and the tests do not use it.

For the parse I want one small function that returns a testing::AssertionResult and takes the expectation as a bool. It succeeds when IsError() differs from the expectation that the text parses, which covers both directions: a good literal that parses and a bad one that does not. The two failure texts differ, because only an unexpected parse error has a code and an offset worth printing. If a supposedly broken input parses after all, the message says just that.

Calling it inside Write is better than repeating it in each test. Write is the shared path, so existing tests gain the check without being touched, and a new test gets it by default. Write therefore takes a fourth parameter, defaulting to true, and every existing call keeps its meaning. I make the check an EXPECT, because Write returns a value and the fatal ASSERT macros only work in functions returning void. The test then carries on to its own assertions, but the real cause already stands first in the output.

The one test that calls Write with broken text has to say so. Its eight inputs are a flat list of strings today, and they mix two kinds. The empty text, the lone brace and the object followed by an x do not parse. The empty array, the empty object and the three TimeHistory variants are valid JSON that simply has no rows. I turn the list into cases that each carry a parses flag. This also sharpens the test, because it now pins down that the inputs reach the empty result by two different routes. The inputs, their order and the checks on the file stay as they are.

For the outcome I add a helper that turns an ExchangeWriteResult into a sentence with the ending, rowCount and dataOffset. DescribeWriteStatus is documented for failed statuses, so the helper supplies the word finished itself when Ok() is true. That case is needed: a test that expects kWriteFailed fails precisely when the writer claims success. I considered a PrintTo overload for the enum instead. To be found by argument-dependent lookup it would have to stand in the rqx340 namespace itself, outside the anonymous one, where another test source in the same program might print the type differently. Streaming a message avoids that risk.

Write can also check the ending, but only when it uses its own MemorySink. That sink accepts every append, and RecordingMessagePump never asks to stop, so such a run is meant to finish. A sink passed in by the caller may be a FailingSink whose whole purpose is to break off, so there the judgement stays with the test. The tests that pass a sink attach the outcome to their own status checks, including the run with exactly size + 8480 bytes of room and the one that counts writes.

TheFirstHeaderMarksTheFileUnfinished shows the difference. Its sink takes 8480 bytes and the measurement has one row. If the writer ever ignored the refused write and returned kOk, the present check would show two unnamed values. The new message would say that the run ended as "finished" with rowCount 1, which points straight at a lost write error. The stop test and the oversized plan get the same message. For the plan, the result needs a local variable so that it can be both compared and described.

I do not assert the wording of DescribeWriteStatus or DescribeParseError. Those texts are for people, and fixing them here would make this test fail over a rephrased sentence. They appear only in messages, which GoogleTest builds when a check fails. DescribeParseError is declared in measurement/json_reader.h, which already arrives through parsed_measurement.h, but I include it directly because the file now calls it by name.

Nothing in the writer changes, and no existing assertion is removed or relaxed. The parse check should hold for the current literals: on a parse error the document is null and the rows are discarded, so a test that finds its rows in the output must have had valid JSON. What still has to be confirmed is that the test program links the json_reader functions, which is very likely since ParsedMeasurement already calls ParseMeasurementText.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "format/exchange_reader.h"
+#include "measurement/json_reader.h"
 #include "support/exchange_bytes.h"
 #include "support/memory_sink.h"
 #include "support/parsed_measurement.h"
@@ -43,11 +44,35 @@
   std::vector<std::string> calls;
 };
 
+// Whether the JSON parsed as the test means it to. Text that does not parse still gives a complete
+// file, just one without rows, so a slip in a literal would otherwise surface only as wrong sizes
+// and offsets.
+::testing::AssertionResult ParsedAsMeant(const test::ParsedMeasurement& parsed, bool parses) {
+  if (parsed.parse.IsError() != parses) return ::testing::AssertionSuccess();
+  if (!parses) {
+    return ::testing::AssertionFailure() << "the JSON parses, but the test needs a parse error";
+  }
+  return ::testing::AssertionFailure()
+         << "the JSON does not parse: " << DescribeParseError(parsed.parse.Code()) << " at offset "
+         << parsed.parse.Offset();
+}
+
+// How a writer run ended, in words, for failure messages: the status alone prints without its
+// name.
+std::string Outcome(const ExchangeWriteResult& result) {
+  const std::string_view ending = result.Ok() ? "finished" : DescribeWriteStatus(result.status);
+  return "the run ended as \"" + std::string(ending) + "\" with rowCount " +
+         std::to_string(result.rowCount) + " and dataOffset " + std::to_string(result.dataOffset);
+}
+
 // Writes to `sink`, or to a local MemorySink when `sink` is null, and collects result, bytes and
 // calls. A sink that is passed in is read back through a static_cast, so it must be a MemorySink
-// or derive from one, as FailingSink is used here.
-Written Write(std::string_view json, ByteSink* sink = nullptr, std::string_view name = "m.rqx2") {
+// or derive from one, as FailingSink is used here. `parses` is false for JSON that is broken on
+// purpose; anything else that does not parse fails the test.
+Written Write(std::string_view json, ByteSink* sink = nullptr, std::string_view name = "m.rqx2",
+              bool parses = true) {
   const test::ParsedMeasurement parsed(json);
+  EXPECT_TRUE(ParsedAsMeant(parsed, parses));
   MemorySink memory;
   ByteSink& target = sink != nullptr ? *sink : memory;
   test::CallLog log;
@@ -55,6 +80,10 @@
   test::RecordingMessagePump pump(log);
   Written written;
   written.result = WriteExchangeFile(target, parsed.document, parsed.rows, name, progress, pump);
+  // A caller's sink may be meant to fail, but a run into the local one must finish.
+  if (sink == nullptr) {
+    EXPECT_TRUE(written.result.Ok()) << Outcome(written.result);
+  }
   // Reads from whichever sink was written, so a FailingSink shows exactly the bytes it accepted
   // before it failed.
   written.bytes = (sink != nullptr ? static_cast<MemorySink&>(*sink) : memory).Bytes();
@@ -287,11 +316,24 @@
 // Unparsable, truncated, trailing-garbage and non-array TimeHistory inputs all give a complete
 // file with only the header part.
 TEST_F(ExchangeWriterTest, DocumentsWithoutRowsEndAtTheDataOffset) {
-  for (const std::string_view json :
-       {"", "{", "{\"a\":1} x", "[]", "{}", R"({"TimeHistory":[]})", R"({"TimeHistory":{"a":[1]}})",
-        R"({"TimeHistory":"rows"})"}) {
-    SCOPED_TRACE(json);
-    const Written w = Write(json, nullptr, "broken.rqx2");
+  struct Case {
+    std::string_view json;
+    bool parses;
+  };
+  // Broken JSON and valid JSON without rows reach the same file by different routes.
+  const Case cases[] = {
+      {"", false},
+      {"{", false},
+      {"{\"a\":1} x", false},
+      {"[]", true},
+      {"{}", true},
+      {R"({"TimeHistory":[]})", true},
+      {R"({"TimeHistory":{"a":[1]}})", true},
+      {R"({"TimeHistory":"rows"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Written w = Write(c.json, nullptr, "broken.rqx2", c.parses);
     ASSERT_TRUE(w.result.Ok());
     EXPECT_EQ(w.result.rowCount, 0);
     EXPECT_EQ(w.result.dataOffset, 19264);
@@ -327,7 +369,7 @@
   test::StoppingMessagePump pump(log, [](std::size_t call) { return call == 2; });
   const ExchangeWriteResult result =
       WriteExchangeFile(sink, parsed.document, parsed.rows, "m.rqx2", progress, pump);
-  EXPECT_EQ(result.status, ExchangeWriteStatus::kStopped);
+  EXPECT_EQ(result.status, ExchangeWriteStatus::kStopped) << Outcome(result);
   EXPECT_EQ(result.rowCount, 1);
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"pos 0", "step 1", "range 0 3", "stepit", "pump",
                                                    "stepit", "pump: stop"}));
@@ -340,7 +382,7 @@
   // Let only the first header through.
   FailingSink sink(8480);
   const Written w = Write(R"({"TimeHistory":[[1]]})", &sink);
-  EXPECT_EQ(w.result.status, ExchangeWriteStatus::kWriteFailed);
+  EXPECT_EQ(w.result.status, ExchangeWriteStatus::kWriteFailed) << Outcome(w.result);
   ASSERT_EQ(w.bytes.size(), 8480u);
   std::string expected(8480, '\0');
   expected[0] = 5;
@@ -364,7 +406,7 @@
     SCOPED_TRACE(limit);
     FailingSink sink(limit);
     const Written w = Write(json, &sink);
-    EXPECT_EQ(w.result.status, ExchangeWriteStatus::kWriteFailed);
+    EXPECT_EQ(w.result.status, ExchangeWriteStatus::kWriteFailed) << Outcome(w.result);
     EXPECT_FALSE(w.result.Ok());
     EXPECT_LE(w.bytes.size(), limit);
     // A failure at any point must leave offset 4 other than 1.
@@ -373,7 +415,8 @@
   // size + 8480 is exactly enough, and the bytes then match the plain MemorySink run byte for
   // byte.
   FailingSink enough(size + 8480);
-  EXPECT_TRUE(Write(json, &enough).result.Ok());
+  const Written fitting = Write(json, &enough);
+  EXPECT_TRUE(fitting.result.Ok()) << Outcome(fitting.result);
   EXPECT_EQ(enough.Bytes(), whole.bytes);
 }
 
@@ -416,7 +459,8 @@
     test::RecordingProgressSink progress(log);
     test::RecordingMessagePump pump(log);
     // A refused plan writes no byte and makes no progress or pump call.
-    EXPECT_EQ(WriteExchangeFile(sink, plan, progress, pump).status, ExchangeWriteStatus::kTooLarge);
+    const ExchangeWriteResult result = WriteExchangeFile(sink, plan, progress, pump);
+    EXPECT_EQ(result.status, ExchangeWriteStatus::kTooLarge) << Outcome(result);
     EXPECT_TRUE(sink.Bytes().empty());
     EXPECT_TRUE(log.Calls().empty());
   }
@@ -478,7 +522,7 @@
   for (int r = 0; r < 2000; ++r) rows += (r ? "," : "") + std::string("[1,2,3,4,5,6,7,8,9]");
   MemorySink sink;
   const Written w = Write(R"({"TimeHistory":[)" + rows + "]}", &sink);
-  ASSERT_TRUE(w.result.Ok());
+  ASSERT_TRUE(w.result.Ok()) << Outcome(w.result);
   EXPECT_EQ(w.bytes.size(), 19264u + 2000 * 19 * 4);
   // The first header, then buffers of 256 KiB, then the final header.
   EXPECT_LE(sink.Writes(), 6u);
